An answer with a status below 400 that Qt could not take whole, for instance because its compressed body cannot be decoded, is handed to the caller of httpSend as a good answer with whatever part of the body was read. Such an answer must fail with a NetworkError of kind Transport that carries Qt's error and text, even when the error appears only while the last of the body is read. If the finished reply still claims bytes but a read gives none, httpSend must fail too, not wait for ever. 4xx and 5xx answers stay answers, as today.

The contract of httpSend is that a caller gets either a complete answer or an exception. The check that enforces it runs once, right after the reply has finished: it throws when there is no valid status, when isTransportError(code) holds, or when resendRefused is set. Whatever passes that check becomes an HttpResponse, and after it the rest of the body is drained from the reply.

The first weakness is in what the check accepts. isTransportError recognises codes strictly between NoError and ContentAccessDenied, plus ProtocolFailure. UnknownContentError lies above ContentAccessDenied, so it is not a transport error by this definition. Qt uses that code for two different things: for a 4xx status that has no code of its own, and for a body whose content encoding cannot be decoded. In the second case the status can be 200, and the check lets the answer through.

The second weakness is timing. Depending on the Qt version, a compressed body may be decoded only when it is read, and the loop that drains the reply comes after the check. An error that Qt sets during one of those reads is never looked at: the loop ends when bytesAvailable() reaches zero, and the pieces are joined as if they were the whole body.

Take a gzip answer with status 200 whose stream is damaged after 40,000 decoded bytes. Under the present lines, status.isValid() is true, isTransportError(UnknownContentError) is false, and resendRefused is false. The caller gets a response with status 200 and at most those 40,000 bytes, and ok() says true. GoogleCalendarAPI and MorvikUpdater both take their answers from httpSend, so what they see is probably a parse error in a supposedly good answer, or a body that is silently short.

The same answer under the new lines ends in a NetworkError of kind Transport with the code UnknownContentError and the text from reply->errorString(). If the error is already set when the reply finishes, the first check throws. If it is set by a read in the drain loop, the loop stops and the check after the loop throws. The caller cannot tell the two moments apart, which is what I want.

The obvious shortcut would be to add UnknownContentError to isTransportError, but that would be wrong. A 422 answer carries that code merely because of its status, and 4xx and 5xx are answers that callers are meant to read. What separates the two uses is the status: Qt derives an error from a status of 400 or more only. So below 400, any error at all concerns the answer itself, and from 400 on only a transport error does. I put that rule in a small function, spoilsAnswer, which takes the code and the status and still relies on isTransportError for the upper range.

This leaves one deliberate limit. When a 4xx or 5xx body cannot be decoded, the answer is still returned with what came of it, exactly as now. The status already tells the caller that the request was refused, and the code alone does not show whether it came from the status or from the body. Throwing there would hide a 404 or a 503 behind a transport failure.

The drain loop has a related flaw in how it treats a read. takeStep returns nothing and appends whatever reply->read(size) gives, even an empty array. If the finished reply still reports available bytes but a read yields none, the loop appends an empty piece, sleeps for zero milliseconds and tries again, with nothing to end it except cancellation. I am not claiming that Qt does this routinely, but the loop should not depend on it never happening.

So takeStep returns whether it took anything, and it no longer appends empty pieces. In the drain loop the reply is finished, so a read that gives nothing will not give more later; I record how many bytes are still claimed and leave the loop. As an example, if the reply claims 512 bytes and a read returns none, the present loop keeps going round, while the new lines throw a Transport failure saying that the remaining 512 bytes could not be read. This applies to every status, just as a connection that broke off does already.

While the reply is still running, an empty read must not count as a failure, because more data may follow. There, scheduleIntake simply does not schedule another step when takeStep returns false. The readyRead connection schedules one when more data arrives, and the drain loop takes whatever is left after the end. I considered a sticky flag in Intake for this case, but it could condemn an answer over a momentary condition, so the return value is enough.

The late failures need the same facts as the early ones: the address in where, the service, and the unknown outcome. The outcome matters most for a request that makes something. With a valid status, unknown holds options.unknownOutcome for such a request, and an answer that cannot be decoded is precisely a case where the server probably did the work. Rather than repeat those three arguments at two more throws, I build every NetworkError of this part through one local lambda, failure. The time-out and size messages, kinds and codes stay as they are.

The mapping from a code to a kind is also needed twice, so it becomes failureKind with the present rule: TimeoutError and OperationCanceledError give TimedOut, and everything else gives Transport. The order of checks does not change either. The deadline, the idle watch and the size limit are still examined before the general check, so a reply aborted by one of them keeps its specific message.

Callers will notice one thing: an answer that used to arrive with a status below 400 and a damaged body now throws. They already have to handle NetworkError from httpSend, so no signature changes. It should still be checked that the code which turns a NetworkError into a message for the user reads sensibly for kind Transport with UnknownContentError; since it gets the text as well, it probably does.

A test should serve a 200 answer marked as gzip whose body is not valid gzip, and expect a NetworkError of kind Transport. A large body damaged near its end would exercise the drain loop as well. The same request with unknownOutcome set should report outcomeUnknown(). Two cases should guard the other side: a 422 with a plain body still comes back with its status and body, and an intact compressed 200 answer still comes back complete.

@@ -50,8 +50,9 @@
     bool scheduled = false;
 };
 
-// Takes at most readStepBytes of what the reply holds.
-void takeStep(QNetworkReply* reply, Intake& intake);
+// Takes at most readStepBytes of what the reply holds. False when it gave
+// nothing.
+bool takeStep(QNetworkReply* reply, Intake& intake);
 
 // Takes a step in a later pass of the event loop, and so on until the reply
 // holds nothing more.
@@ -64,8 +65,9 @@
         intake->scheduled = false;
         if (!reply)
             return;
-        takeStep(reply.data(), *intake);
-        if (reply->bytesAvailable() > 0)
+        // After a read that gave nothing, the next step waits for the next
+        // readyRead(); what is left at the end httpSend() takes.
+        if (takeStep(reply.data(), *intake) && reply->bytesAvailable() > 0)
             scheduleIntake(reply, intake);
     });
 }
@@ -75,13 +77,17 @@
 // Answers up to this size are joined on the calling thread.
 constexpr qsizetype joinInlineBytes = 256 * 1024;
 
-void takeStep(QNetworkReply* reply, Intake& intake)
+bool takeStep(QNetworkReply* reply, Intake& intake)
 {
     const qint64 size = std::min(reply->bytesAvailable(), readStepBytes);
     if (size <= 0)
-        return;
-    intake.pieces.append(reply->read(size));
-    intake.received += intake.pieces.last().size();
+        return false;
+    QByteArray piece = reply->read(size);
+    if (piece.isEmpty())
+        return false;
+    intake.received += piece.size();
+    intake.pieces.append(std::move(piece));
+    return true;
 }
 
 // Requests are handed to Qt a few per pass of the event loop, and a few at
@@ -337,6 +343,30 @@
     return (code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied)
         || code == QNetworkReply::ProtocolFailure;
 }
+
+// From this status on, Qt derives an error from the status alone.
+constexpr int firstErrorStatus = 400;
+
+// Whether `code` says that the answer with this status did not come whole.
+// Below firstErrorStatus every error is about the answer itself: besides
+// the transport errors, a compressed body that cannot be decoded (Qt says
+// UnknownContentError, as it also does for a 4xx status it has no code of
+// its own for). From there on the code is as a rule the status once more,
+// and the answer is one to hand on; only a transport error spoils it.
+bool spoilsAnswer(QNetworkReply::NetworkError code, int status)
+{
+    if (status < firstErrorStatus)
+        return code != QNetworkReply::NoError;
+    return isTransportError(code);
+}
+
+// The kind of failure that an error of Qt's stands for.
+NetworkError::Kind failureKind(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError
+        ? NetworkError::Kind::TimedOut
+        : NetworkError::Kind::Transport;
+}
 } // namespace
 
 void allowForeignRedirects(QNetworkRequest& request, int limit)
@@ -403,7 +433,9 @@
     // the event loop of its own, and joined at the end: read whole, a large
     // answer is copied on the GUI thread in one pass (some 7 ms a megabyte
     // here, most of it in page faults), and Qt hands over several
-    // megabytes with one signal.
+    // megabytes with one signal. Any step may find that the answer cannot
+    // be decoded: the reply keeps that error, and it is looked at when the
+    // reply has ended and again after the last step.
     const auto intake = std::make_shared<Intake>();
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
                      [guard, intake] { scheduleIntake(guard, intake); });
@@ -461,38 +493,52 @@
     // answered) may have been made.
     const QString unknown
         = creates && (wentOut || resendRefused || status.isValid()) ? options.unknownOutcome : QString();
+    // Every failure from here on names the same server and says the same
+    // about the request's outcome, also one that shows only while the last
+    // of the answer is read.
+    const auto failure = [&](NetworkError::Kind kind, QNetworkReply::NetworkError error, const QString& text) {
+        return NetworkError(kind, error, text, where, options.service, unknown);
+    };
     if (overDeadline)
-        throw NetworkError(NetworkError::Kind::TimedOut, QNetworkReply::TimeoutError,
-                           QStringLiteral("%1 ミリ秒以内に答えが揃いませんでした").arg(options.deadline.count()),
-                           where, options.service, unknown);
+        throw failure(NetworkError::Kind::TimedOut, QNetworkReply::TimeoutError,
+                      QStringLiteral("%1 ミリ秒以内に答えが揃いませんでした").arg(options.deadline.count()));
     if (idle.fired())
-        throw NetworkError(NetworkError::Kind::TimedOut, QNetworkReply::TimeoutError,
-                           QStringLiteral("%1 ミリ秒のあいだ何も届きませんでした")
-                               .arg(IdleWatch::effective(options.timeout).count()),
-                           where, options.service, unknown);
+        throw failure(NetworkError::Kind::TimedOut, QNetworkReply::TimeoutError,
+                      QStringLiteral("%1 ミリ秒のあいだ何も届きませんでした")
+                          .arg(IdleWatch::effective(options.timeout).count()));
     if (tooLarge)
-        throw NetworkError(NetworkError::Kind::TooLarge, QNetworkReply::UnknownContentError,
-                           QStringLiteral("答えが %1 バイトを超えました").arg(options.maxBody), where,
-                           options.service, unknown);
-
-    // An answer cut off before its announced end has a status all the same;
-    // what came of it is no answer.
-    if (!status.isValid() || isTransportError(code) || resendRefused) {
-        const auto kind = code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError
-            ? NetworkError::Kind::TimedOut
-            : NetworkError::Kind::Transport;
-        throw NetworkError(kind, code, reply->errorString(), where, options.service, unknown);
-    }
+        throw failure(NetworkError::Kind::TooLarge, QNetworkReply::UnknownContentError,
+                      QStringLiteral("答えが %1 バイトを超えました").arg(options.maxBody));
+
+    // An answer cut off before its announced end, or one that could not be
+    // decoded, has a status all the same; what came of it is no answer.
+    if (!status.isValid() || resendRefused || spoilsAnswer(code, status.toInt()))
+        throw failure(failureKind(code), code, reply->errorString());
 
     HttpResponse response;
     response.status = status.toInt();
+    // The reply has ended, so all that is left is to read what it holds. A
+    // compressed answer may be decoded only as it is read: that it cannot
+    // be may show only here.
+    qint64 unread = 0;
     while (reply->bytesAvailable() > 0) {
-        takeStep(reply.get(), *intake);
+        if (!takeStep(reply.get(), *intake)) {
+            // Nothing more comes in that could make a later read succeed.
+            unread = reply->bytesAvailable();
+            break;
+        }
+        if (spoilsAnswer(reply->error(), response.status))
+            break; // the rest is of no use
         if (reply->bytesAvailable() > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             cancel.check();
         }
     }
+    if (spoilsAnswer(reply->error(), response.status))
+        throw failure(failureKind(reply->error()), reply->error(), reply->errorString());
+    if (unread > 0)
+        throw failure(NetworkError::Kind::Transport, QNetworkReply::UnknownContentError,
+                      QStringLiteral("答えの残り %1 バイトを読み取れませんでした").arg(unread));
     QByteArrayList& pieces = intake->pieces;
     if (pieces.size() == 1) {
         response.body = pieces.takeFirst();
